Several scenario conversion tests let lost data go unnoticed or stop badly. A resource that is not stored reads as a field whose address was removed. A redefining form that moves to its base form's GUID is not checked to bring its resource along, and the resource of USER1's own form is not checked either. The kept `.old` file is only checked to exist. Some configurations are used without checking that they were read. Please make these cases fail with a clear message, because losing users' forms is the worst thing a conversion can do.

These tests guard a one-way conversion of users' forms, so the failure I care about most is silent loss. Several checks here cannot see it, and a few would take down the whole test program instead of reporting it. I treat this as one problem: absence has to show up as a plain test failure.

The clearest case is `FieldText`. It puts a maker over the resource and answers "removed" when `GetCell` gives nil. A maker without a blob also gives nil for any field, so `FieldText(nullptr, 1)` answers "removed" today, the same text as for an address that the conversion deliberately dropped. With the new first line the same call answers "no resource". A test that expects "removed" then fails on a lost resource, and a test that expects an address shows the true cause in its message.

I could instead assert a non-nil resource before each call, as the external forms test does with `ASSERT_NE`. That works, but it depends on every future test remembering it, and the misleading answer would stay in the helper. Fixing the helper covers all its callers. The existing assertion in the external forms test can stay, since it is still true and stops that test early.

In the registry test, the lines around the history check confirm the declaration and the history of the moved form under `card`, but they do not look at its resource there. A move that dropped the resource would pass at this point. I read the resource at `{4, card}` and expect its first field to be `"3:"` followed by the hexadecimal text of `card`. This relies on the old form 4.1 holding one address, of form 3.1, which is how the fixture writes it. Form 3.1 is not a redefining form, so the correction has no reason to change that address.

The same test should also see that form 3.2 keeps its resource in both "Forms" and "USER1". The two configurations store it separately, so one could lose it while the other is intact. I check only that the resource entry exists. Whether the address inside USER1's copy resolves may depend on the order in which configurations are converted, and I do not want to pin down something I have not established.

`OnlyConvertedConfigurationsAreCorrected` calls `store.ReadConfiguration("V1")->Version` directly, does the same for "V3", and reads `->Name` just as directly for "Forms". The method answers a `unique_ptr`, so an empty answer means a null dereference and probably a crash that hides the results of the remaining tests. One loop over the three configurations, with `ASSERT_TRUE(conf)` before any member is used, reports the GUID instead. It also compares the name and version of each one. For "Forms" this adds the version, which the present lines leave out although their comment says that configuration is corrected too. Correction 3 brings converted configurations to version 3, so 3 is the right value there. The external forms test uses `conf->Name` in the same unguarded way and gets the same assertion.

That test also follows only half of the move. In V1 it checks that the declaration leaves `{4, b}` and appears at `{4, a}`, and it reads the resource of form `{3, a}`, but it never reads the resource of the moved form. I now expect nothing under `fekRes` at `{4, b}`, and I read the resources of classes 3 and 4 under `a`. Both should give `"4:"` plus the text of `a`, because correction 2 carries the resource along and rewrites addresses in every resource. A lost resource at `{4, a}` goes unnoticed under the present lines; under the new ones the comparison gets "no resource".

V3 needs the mirror image, since configurations of version 3 are left alone. Its resources at `{3, a}` and `{4, b}` should both still say `"4:"` plus the text of `b`, and no resource should appear at `{4, a}`. Checking both sides matters here: a correction that ignored the version would otherwise be caught only through the declaration and one resource.

The last gap is in `AnOldStoreIsRewrittenInPlaceKeepingTheOldFile`. It promises to keep the old file but checks only that a file with the `.old` extension exists, so an `.old` file of zero bytes passes today. I take the bytes before the run and compare them with those of the `.old` file afterwards, so zero bytes no longer equal the original content. I also assert that the bytes taken first are not empty, because `Bytes` probably gives an empty string for a file it cannot open, and two empty strings would match.

The byte comparison is reasonable because the conversion sets the old file aside by a rename, and reading the old store should not modify it. Nothing outside these tests has to change, and each previous check remains, either as it was or inside a loop with the same expected value. The new expectations describe what the conversion and correction 2 already promise, so they should hold for the program as it stands.

@@ -69,8 +69,10 @@
   return copy;
 }
 
-// What a field of a converted resource holds: "removed", "empty", "<IDT>:<GUID hex>" or "old".
+// What a field of a converted resource holds: "removed", "empty", "<IDT>:<GUID hex>" or "old"; for
+// a resource that is not stored "no resource", so that a lost one does not pass for a removed address.
 std::string FieldText(const PCell resource, int32_t field) {
+  if (resource == nullptr) return "no resource";
   TObjMaker maker = TObjMaker::CreateOn(resource, false);
   const PCell cell = maker.GetCell(field);
   if (cell == nullptr || IsEmptyFieldCell(cell)) return "removed";
@@ -198,6 +200,12 @@
   EXPECT_EQ(decl.Name, "Карточка особая");
   EXPECT_EQ(decl.CreateTime, 1.0);  // the old form number keeps the old order
   EXPECT_TRUE(store.EntryExists(fekHistory, {4, card}, "Forms"));
+  TCellHolder moved_resource(store.ReadEntry(fekRes, {4, card}, "Forms"));
+  EXPECT_EQ(FieldText(moved_resource.get(), 1), "3:" + GUIDToHex(card));
+
+  // Form 3.2 has a resource of its own in each of the two configurations.
+  for (const char* guid : {"Forms", "USER1"})
+    EXPECT_TRUE(store.EntryExists(fekRes, {3, list}, guid)) << guid;
 
   // The addresses of form 3.1, field by field.
   TCellHolder resource(store.ReadEntry(fekRes, {3, card}, "Forms"));
@@ -280,6 +288,7 @@
   external.ListConfigurations(names);
   ASSERT_EQ(names.Count(), 1);
   std::unique_ptr<TFRConfiguration> conf = external.ReadConfiguration(names[0]);
+  ASSERT_TRUE(conf) << names[0];
   EXPECT_EQ(conf->Name, "Внешние формы");
   EXPECT_EQ(conf->ParentGUID, "Forms");
   EXPECT_EQ(conf->Version, 3);
@@ -355,18 +364,33 @@
   }
   RunScenarioConversion(false);
   TFRStoreGPSS store(Path("Scenario.stg"));
-  EXPECT_EQ(store.ReadConfiguration("V1")->Version, 3);
+  // The missing base configuration is made and corrected too.
+  for (const auto& [guid, name] : {std::pair<std::string, std::string>{"V1", "V1"},
+                                   {"V3", "V3"},
+                                   {"Forms", "Базовая конфигурация"}}) {
+    std::unique_ptr<TFRConfiguration> conf = store.ReadConfiguration(guid);
+    ASSERT_TRUE(conf) << guid;
+    EXPECT_EQ(conf->Name, name);
+    EXPECT_EQ(conf->Version, 3) << guid;
+  }
+
+  // In V1 the redefining form moves with its resource, and the addresses in both resources follow.
   EXPECT_FALSE(store.EntryExists(fekDecl, {4, b}, "V1"));
   EXPECT_TRUE(store.EntryExists(fekDecl, {4, a}, "V1"));
-  TCellHolder remapped(store.ReadEntry(fekRes, {3, a}, "V1"));
-  EXPECT_EQ(FieldText(remapped.get(), 1), "4:" + GUIDToHex(a));
-  EXPECT_EQ(store.ReadConfiguration("V3")->Version, 3);
+  EXPECT_FALSE(store.EntryExists(fekRes, {4, b}, "V1"));
+  for (int32_t idt : {3, 4}) {
+    TCellHolder remapped(store.ReadEntry(fekRes, {idt, a}, "V1"));
+    EXPECT_EQ(FieldText(remapped.get(), 1), "4:" + GUIDToHex(a)) << "class " << idt;
+  }
+
+  // In V3 everything stays where it was.
   EXPECT_TRUE(store.EntryExists(fekDecl, {4, b}, "V3"));
   EXPECT_FALSE(store.EntryExists(fekDecl, {4, a}, "V3"));
-  TCellHolder kept(store.ReadEntry(fekRes, {3, a}, "V3"));
-  EXPECT_EQ(FieldText(kept.get(), 1), "4:" + GUIDToHex(b));
-  // The missing base configuration is made and corrected too.
-  EXPECT_EQ(store.ReadConfiguration("Forms")->Name, "Базовая конфигурация");
+  EXPECT_FALSE(store.EntryExists(fekRes, {4, a}, "V3"));
+  for (const TFormResKey& key : {TFormResKey{3, a}, TFormResKey{4, b}}) {
+    TCellHolder kept(store.ReadEntry(fekRes, key, "V3"));
+    EXPECT_EQ(FieldText(kept.get(), 1), "4:" + GUIDToHex(b)) << "class " << key.ClassKey;
+  }
 }
 
 // An old structured store of the forms folder with one configuration of one form; a second record
@@ -400,8 +424,11 @@
 
 TEST_F(OldStructuredStoreTest, AnOldStoreIsRewrittenInPlaceKeepingTheOldFile) {
   const std::string file = MakeOldStore(false);
+  const std::string before = Bytes(file);
+  ASSERT_FALSE(before.empty());
   RunScenarioConversion(true);
   EXPECT_TRUE(FileExists(ChangeFileExt(file, ".old")));
+  EXPECT_EQ(Bytes(ChangeFileExt(file, ".old")), before);
   EXPECT_FALSE(FileExists(ChangeFileExt(file, ".tmp")));
   TFRStoreGPSS store(file);
   EXPECT_FALSE(IsOldFormatStore(store));
